Sockets and devices are covered only by the listing test. The test of the single readers and the test of a whole run both use a FIFO alone, so a reader that mishandled a socket or a device, or a run that passed over one in silence, would go unnoticed.

Extend both tests. The readers should refuse a socket, a link to a FIFO and a link to a device as well as a FIFO, without waiting. A run should name listed pictures that have since become a FIFO, a socket or a link to a device, leave no thumbnail for them, and publish the rest.

The listing test puts a FIFO, a socket, links to two devices and links to the FIFO and the socket into the folder, and expects only a.jpg and c.bmp back. The other two tests are much narrower. NoReaderWaitsOnAFifo hands fifo.jpg to five readers, and the run test turns only b.jpg into a FIFO. A picture that becomes a socket or a device after it was listed is therefore not tested at all.

That gap matters because these files misbehave in different ways. Opening a FIFO for reading can block until a writer comes. Opening a socket's file fails at once, and a link to /dev/zero opens readily and then supplies zero bytes without end. A check that handles the FIFO correctly says little about the other two. SourceFile promises that a FIFO, a socket or a device, or a link to one, is refused before anything reads from it, so the tests should hold the readers to that whole promise.

Two more tests now need a socket, and the code that makes one sits inline in the listing test: six lines from ::socket to the ASSERT_EQ on ::bind, with a ::close at the end of the test. Copying that twice would bury what each test is about. I move it into a file-local MakeSocket that returns a bool, so it reads like MakeFifo at the call site. It stays in this file because the need is here, and the shared support header does not have to change.

MakeSocket closes the descriptor before it returns. The name that ::bind creates in the folder remains a socket until it is unlinked, whether or not a process still holds the descriptor, so the type the program meets is the same. The listing test then has no descriptor to carry to its last line, and an early ASSERT cannot skip the close. When ::socket itself fails, ::bind on -1 fails too, so the function returns false and the caller's ASSERT_TRUE reports it.

For the readers I put a loop over four names around the existing table: fifo.jpg, socket.bmp, to-fifo.gif and zero.jpg. The five checks keep their expectations and use path or name in place of the fixed FIFO. Separate tests per kind would repeat the table. A parameterised test would be possible, but two nested loops with SCOPED_TRACE already say which file and which reader failed.

The expectations hold for the new names by the contracts of the functions. EstimatePictureBytes gives 0 when a header cannot be read, IdentifySource gives nothing for anything but a regular file, and IsOwnThumbnail treats whatever is unreadable as not ours. ReadThumbnailHeader does not follow links, so to-fifo.gif and zero.jpg are refused there as links, while the other readers should refuse what the links lead to. The stamp is empty in both cases.

Take zero.jpg as an example. Under the present lines no reader in this test ever sees it. Under the new ones DecodePicture must return a result whose ok() is false, and the estimate must be 0, each within the 10 seconds given to FinishesWithin. The same pair of checks runs for socket.bmp, so the two names add ten reader calls that do not exist today.

One limit is worth knowing. The unblock callback releases only something that waits on the FIFO, and nothing can release a reader that consumes /dev/zero without end. Such a regression would show as a test that does not finish rather than as a clean failure. The listing test already takes that risk with its own link to /dev/zero, and I prefer it to leaving the device out.

For the run I widen the existing test instead of adding another. The folder starts with b.jpg, d.jpg and e.gif as real pictures, and the listing must return a.jpg, b.jpg, c.bmp, d.jpg and e.gif. Then b.jpg becomes a FIFO, d.jpg a socket and e.gif a link to /dev/zero. Today the listing there has three names and the run must give one failure. With the new lines it must give three, while r.Images still holds two records with c.bmp as the second.

I check the failures by position: b.jpg, d.jpg, e.gif. RunResult keeps them in the order met, and the pool delivers results on the calling thread in list order, so the order should be stable with several workers. The exact text "not a regular file (a FIFO)" stays pinned for b.jpg. For the socket and the device I only require a reason that is not empty, because I have not confirmed their wording and the test should not guess at it.

A reported picture must not leave a thumbnail either. With the start prefix the names would be th_b.jpg, th_d.jpg and th_e.jpg, and the test expects none of them to exist after the first run. The folder is fresh, so a file of that name could only come from this run. This catches a run that reports a failure and still leaves something behind.

The second half of that test, which stops the run and then takes the folder's lock, keeps its checks and now works on the five-name job. It still asks for one worker and sets cancel at the first progress call, so the later special files should not change its outcome. The two test names and the comments above them speak of a FIFO alone, so I reword them to match what the tests cover.

@@ -24,6 +24,18 @@
 
 namespace {
 
+/// Makes a socket's file, which stays a socket once the descriptor bound to it is closed.
+bool MakeSocket(const QString& path) {
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray socketPath = QFile::encodeName(path);
+    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    const bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(sock);
+    return bound;
+}
+
 class SpecialFiles : public InGalleryFolder {
   protected:
     void SetUp() override {
@@ -40,54 +52,66 @@
     ASSERT_TRUE(QFile::link(Path("fifo.jpg"), Path("to-fifo.gif")));
     ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.jpg")));
     ASSERT_TRUE(QFile::link("/dev/ptmx", Path("ptmx.bmp")));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(Path("socket.jpg"));
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(MakeSocket(Path("socket.jpg")));
     ASSERT_TRUE(QFile::link(Path("socket.jpg"), Path("to-socket.bmp")));
 
     QStringList listed;
     EXPECT_TRUE(FinishesWithin(
         10, [&] { listed = ListPictures(dir.path()); }, [&] { ReleaseFifo(Path("fifo.jpg")); }));
     EXPECT_EQ(listed, (QStringList{"a.jpg", "c.bmp"}));
-    ::close(sock);
 }
 
 // Every reader of a source (the run's, the memory estimate's, the stamp check's, the preview's,
-// which is the run's decoder) refuses a FIFO without waiting for a writer.
-TEST_F(SpecialFiles, NoReaderWaitsOnAFifo) {
-    const QString fifo = Path("fifo.jpg");
-    ASSERT_TRUE(MakeFifo(fifo));
-    const std::pair<const char*, std::function<void()>> readers[] = {
-        {"decode", [&] { EXPECT_FALSE(DecodePicture(fifo).ok()); }},
-        {"estimate", [&] { EXPECT_EQ(EstimatePictureBytes(fifo, QSize(150, 150)), 0); }},
-        {"stamp check", [&] { EXPECT_FALSE(IsOwnThumbnail(fifo)); }},
-        {"thumbnail header", [&] { EXPECT_TRUE(ReadThumbnailHeader(fifo).stamp.isEmpty()); }},
-        {"identity", [&] { EXPECT_FALSE(IdentifySource(dir.path(), "fifo.jpg")); }},
-    };
-    for (const auto& [what, read] : readers) {
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(FinishesWithin(10, read, [&] { ReleaseFifo(fifo); }));
+// which is the run's decoder) refuses a FIFO, a socket and links to a FIFO and a device without
+// waiting on them.
+TEST_F(SpecialFiles, NoReaderWaitsOnASpecialFile) {
+    ASSERT_TRUE(MakeFifo(Path("fifo.jpg")));
+    ASSERT_TRUE(MakeSocket(Path("socket.bmp")));
+    ASSERT_TRUE(QFile::link(Path("fifo.jpg"), Path("to-fifo.gif")));
+    ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.jpg")));
+    for (const char* name : {"fifo.jpg", "socket.bmp", "to-fifo.gif", "zero.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(name);
+        const std::pair<const char*, std::function<void()>> readers[] = {
+            {"decode", [&] { EXPECT_FALSE(DecodePicture(path).ok()); }},
+            {"estimate", [&] { EXPECT_EQ(EstimatePictureBytes(path, QSize(150, 150)), 0); }},
+            {"stamp check", [&] { EXPECT_FALSE(IsOwnThumbnail(path)); }},
+            {"thumbnail header", [&] { EXPECT_TRUE(ReadThumbnailHeader(path).stamp.isEmpty()); }},
+            {"identity", [&] { EXPECT_FALSE(IdentifySource(dir.path(), name)); }},
+        };
+        for (const auto& [what, read] : readers) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(FinishesWithin(10, read, [&] { ReleaseFifo(Path("fifo.jpg")); }));
+        }
     }
 }
 
-// The wizard listed b.jpg as a picture; by Finish it is a FIFO. The run names it and publishes
-// the rest; a stop asked for meanwhile ends the run at once and frees the folder.
-TEST_F(SpecialFiles, APictureTurnedIntoAFifoIsReportedAndTheRunGoesOn) {
+// The wizard listed b.jpg, d.jpg and e.gif as pictures; by Finish they are a FIFO, a socket and
+// a link to a device. The run names each and publishes the rest; a stop asked for meanwhile ends
+// the run at once and frees the folder.
+TEST_F(SpecialFiles, PicturesTurnedIntoSpecialFilesAreReportedAndTheRunGoesOn) {
     Put("b.jpg", JpegBytes(Quadrants(64, 48)));
+    Put("d.jpg", JpegBytes(Quadrants(64, 48)));
+    Put("e.gif", TransparentGif());
     job.names = ListPictures(dir.path());
-    ASSERT_EQ(job.names, (QStringList{"a.jpg", "b.jpg", "c.bmp"}));
-    ASSERT_TRUE(QFile::remove(Path("b.jpg")));
+    ASSERT_EQ(job.names, (QStringList{"a.jpg", "b.jpg", "c.bmp", "d.jpg", "e.gif"}));
+    for (const char* name : {"b.jpg", "d.jpg", "e.gif"}) ASSERT_TRUE(QFile::remove(Path(name)));
     ASSERT_TRUE(MakeFifo(Path("b.jpg")));
+    ASSERT_TRUE(MakeSocket(Path("d.jpg")));
+    ASSERT_TRUE(QFile::link("/dev/zero", Path("e.gif")));
 
     RunResult r;
     ASSERT_TRUE(FinishesWithin(
         20, [&] { r = RunGallery(job); }, [&] { ReleaseFifo(Path("b.jpg")); }));
-    ASSERT_EQ(r.failures.size(), 1u);
+    ASSERT_EQ(r.failures.size(), 3u);
     EXPECT_EQ(r.failures[0].file, "b.jpg");
     EXPECT_EQ(r.failures[0].reason, "not a regular file (a FIFO)");
+    EXPECT_EQ(r.failures[1].file, "d.jpg");
+    EXPECT_FALSE(r.failures[1].reason.isEmpty());
+    EXPECT_EQ(r.failures[2].file, "e.gif");
+    EXPECT_FALSE(r.failures[2].reason.isEmpty());
+    for (const char* thumbnail : {"th_b.jpg", "th_d.jpg", "th_e.jpg"})
+        EXPECT_FALSE(QFile::exists(Path(thumbnail))) << thumbnail;
     ASSERT_EQ(r.Images.size(), 2u);
     EXPECT_EQ(r.Images[1].FileName, "c.bmp");
 
